MakeKsuid wraps around for a time outside the range its 32-bit seconds number can hold, so an identifier made under an unset clock sorts after almost every real one. Out-of-range times should give the nearest representable second, so a later time never yields an earlier one.

MakeKsuid subtracts kKsuidEpoch from unix_seconds and casts the difference straight to uint32_t. The cast keeps only the low 32 bits, so a time before the epoch turns into a very large seconds number, and a time past the last representable second starts again near zero. Nothing signals this, and the identifier looks valid. That matters because the seconds number fills the first four bytes, most significant byte first, and so decides how identifiers of different seconds compare.

Two inputs show the effect. For unix_seconds 0, which is what a machine with an unset clock may report, the difference is -1400000000. The cast makes it 2894967296, which stands for Unix time 4294967296, in the year 2106. At the other end, 5694967295 is the last second that fits and gives 0xffffffff, while 5694967296 wraps to 0. With saturation, the first input gives 0, and both of the others give 0xffffffff. The upper end is not only theoretical: the store builds a token from the time of its newest token plus one second, so a newest token at the limit would be followed by one that sorts near the beginning.

MakeKsuid returns KsuidBytes and not a Result, so reporting an error would change its signature and every caller. Saturating keeps the interface and still keeps the seconds number from falling as time rises. I compare unix_seconds with both ends before subtracting, because the subtraction itself can overflow int64_t for values near its minimum. The conversion fits well in a small helper that states the rule beside the bounds.

For times within the range, the result is the same difference as today, so existing identifiers and their format are unaffected. Times beyond one end share a single seconds number, so the payload alone orders them, and reading the time back gives the end of the range and not the original input. A test should pin both ends, one second beyond each, and the int64_t extremes.

@@ -15,6 +15,18 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The last Unix second that the 32-bit seconds number of an identifier can hold.
+constexpr int64_t kLastSecond = kKsuidEpoch + int64_t{UINT32_MAX};
+
+// The seconds number for a time. A time outside the range takes the nearest end instead of
+// wrapping around, so a later time never gets a smaller number. The bounds are checked before
+// the subtraction, which could overflow for times far below the epoch.
+uint32_t seconds_number(int64_t unix_seconds) {
+  if (unix_seconds < kKsuidEpoch) return 0;
+  if (unix_seconds > kLastSecond) return UINT32_MAX;
+  return static_cast<uint32_t>(unix_seconds - kKsuidEpoch);
+}
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -26,7 +38,7 @@
 
 KsuidBytes MakeKsuid(int64_t unix_seconds, const std::array<uint8_t, 16>& payload) {
   KsuidBytes id{};
-  const auto ts = static_cast<uint32_t>(unix_seconds - kKsuidEpoch);
+  const uint32_t ts = seconds_number(unix_seconds);
   for (int i = 0; i < 4; ++i) id[i] = static_cast<uint8_t>(ts >> (24 - 8 * i));
   for (size_t i = 0; i < 16; ++i) id[4 + i] = payload[i];
   return id;
